The rotate panel tests register a listener on the presenter before each test and unregister it afterwards, but nothing checks that unregistering has any effect. The presenter's hold on its panel is untested too, because the fixture hands it a pointer that owns nothing. A presenter that kept calling a removed listener, or left itself registered on a panel, would pass. Please cover both: a removed listener hears nothing more while another one still does, and the presenter listens to its panel while it lives, keeps it alive, and is unregistered before the panel goes. Mistakes here end in calls to destroyed objects.

The fixture calls `RegisterEventHandler` in `SetUp` and `UnregisterEventHandler` in `TearDown`, and it looks at nothing after the second call. By then the test body has finished, so an `UnregisterEventHandler` that did nothing at all would go unnoticed. The call is there to keep the fixture safe while its members are destroyed, and it says nothing about whether the presenter honours it.

The other half of the problem is the deleter. The presenter receives a `shared_ptr` to `m_panel` whose deleter is an empty lambda, which is right for a panel that is a member of the fixture. It also means that the reference count has no consequence here: the panel lives exactly as long as the fixture, whether or not the presenter keeps its pointer. The presenter's header promises that it listens to the panel for its whole lifetime and that shared ownership keeps the panel alive until the destructor has unregistered. This fixture cannot confirm either promise. If the destructor forgot to unregister, a stale pointer would sit in the panel's observer list for a moment, nobody would call it, and the test would pass.

For the listener half I can stay with the real panel and the existing fixture. I register a second `Listener`, send one find request through `m_panel`, and expect both to count 1. Then I unregister `m_listener`, send another find request and call `SetApplyToAll(true)`. The second listener should now have `finds` equal to 2 and `applyToAll` holding a single `true`, while `m_listener` stays at 1 with an empty `applyToAll`. If unregistering did nothing, `m_listener.finds` would be 2 and the test would fail. With the present fixture the same fault has no assertion to trip over.

The second listener matters for more than the count. Without it, silence after unregistering could also mean that the presenter has stopped forwarding altogether, or that removal has cleared the whole list. A listener that still receives both reports rules that out. I use a find request and the box because they exercise two different callbacks and need no simulated mouse input.

For the lifetime half I want a panel that the presenter can really own and whose observer list I can read. `RotatePanel` keeps its list private, so using it would mean guessing from indirect signs. I could put the real panel on the heap and click a button after the presenter is gone, but a missed unregistration would then show up as undefined behaviour, which may or may not crash. A small `BarePanel` that implements `IRotatePanel` and exposes its `EventHandlerList` gives a plain number instead. It needs no widgets, and its `SetApplyToAll` and `FindEffectRequest` can be empty because that test never relies on them.

The order of events at the end is the subtle part. Once the presenter holds the last reference, the panel is destroyed together with it, so its list cannot be read afterwards. `BarePanel` therefore writes its observer count from its own destructor into a variable that belongs to the test. I start that variable at 1, not 0. Otherwise a panel that was never destroyed would leave 0 behind and look like a correct result. A presenter that released the panel without unregistering would also leave 1, so the expected 0 can only come from a panel that was destroyed with an empty list.

Following the values through: after construction `observers.Size()` should be 1. After `panel.reset()` the `weak_ptr` must not be expired, which shows that the presenter holds a real reference. After the inner scope closes it must be expired, and `observersAtEnd` must be 0. A presenter that kept only a raw pointer would fail at the first `expired()` check. These expectations rest on what the presenter's header states; its destructor probably does just that, by calling `UnregisterEventHandler` on the panel before its members go.

One detail needs care in the listener test. `m_listener` is unregistered in the body and then again by `TearDown`. `EventHandlerList::Remove` erases only when it finds the handler, so the second removal should be harmless, assuming the presenter forwards straight to its list. The local listener is destroyed when the test body ends, before `TearDown` runs, so the test has to unregister it itself. The checks are all `EXPECT_` macros, so a failing one does not skip that line.

The rest is small. The comment on the empty deleter should say where ownership is checked, since a reader of the fixture would otherwise assume it is covered there. The opening comment should mention the new subjects. I also include `<cstddef>`, `<memory>` and `<vector>` directly, because the file now leans on `std::size_t`, `make_shared` and `weak_ptr` as well as on vectors, and should not depend on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The rotate panel with its presenter: each of the four buttons reports its own action, the
 // apply-to-all box reports its state also when set from code, and texts follow the language.
+// Listeners are told only while registered, and the presenter holds its panel until it has
+// unregistered from it.
 #include "src/Applications/Ostrane/Features/Rotate/Adapters/RotatePresenter.h"
 #include "src/Applications/Ostrane/Features/Rotate/Details/RotatePanel.h"
 
@@ -8,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Tavrin::Test {
 namespace {
@@ -27,6 +33,22 @@
     int finds = 0;
 };
 
+// A panel without widgets that shows who is registered on it. Its last observer count goes to a
+// variable of the test, which can still be read after the panel is destroyed.
+class BarePanel : public Adapters::IRotatePanel {
+public:
+    explicit BarePanel(std::size_t& observersAtEnd) : m_observersAtEnd(observersAtEnd) {}
+    ~BarePanel() override { m_observersAtEnd = observers.Size(); }
+    void RegisterEventHandler(Adapters::IRotatePanelObserver* observer) override { observers.Add(observer); }
+    void UnregisterEventHandler(Adapters::IRotatePanelObserver* observer) override { observers.Remove(observer); }
+    void SetApplyToAll(bool) override {}
+    void FindEffectRequest() override {}
+    Core::EventHandlerList<Adapters::IRotatePanelObserver> observers;
+
+private:
+    std::size_t& m_observersAtEnd;
+};
+
 // The panel is declared first because the presenter is built on it. The listener is destroyed
 // before the presenter, so TearDown must unregister it while both exist.
 class RotatePanelTest : public testing::Test {
@@ -34,7 +56,8 @@
     void SetUp() override { m_presenter.RegisterEventHandler(&m_listener); }
     void TearDown() override { m_presenter.UnregisterEventHandler(&m_listener); }
     Details::RotatePanel m_panel;
-    // The deleter does nothing because the fixture owns the panel as a member.
+    // The deleter does nothing because the fixture owns the panel as a member. The presenter's
+    // ownership is therefore checked with a BarePanel instead.
     Adapters::RotatePresenter m_presenter{std::shared_ptr<Adapters::IRotatePanel>(&m_panel, [](auto*) {})};
     Listener m_listener;
 };
@@ -81,5 +104,41 @@
     EXPECT_EQ(m_panel.GetButton(PanelType::RotateClockwise)->toolTip(), "Rotate clockwise");
 }
 
+TEST_F(RotatePanelTest, AListenerIsToldOnlyWhileItIsRegistered)
+{
+    Listener second;
+    m_presenter.RegisterEventHandler(&second);
+    m_panel.FindEffectRequest();
+    EXPECT_EQ(m_listener.finds, 1);
+    EXPECT_EQ(second.finds, 1);
+    // The second listener stays, which shows that the presenter still forwards reports.
+    m_presenter.UnregisterEventHandler(&m_listener);
+    m_panel.FindEffectRequest();
+    m_presenter.SetApplyToAll(true);
+    EXPECT_EQ(m_listener.finds, 1);
+    EXPECT_TRUE(m_listener.applyToAll.empty());
+    EXPECT_EQ(second.finds, 2);
+    EXPECT_EQ(second.applyToAll, std::vector<bool>{true});
+    m_presenter.UnregisterEventHandler(&second);
+}
+
+TEST(RotatePresenterTest, HoldsThePanelUntilItHasUnregistered)
+{
+    // Starts at 1, so that the 0 expected below can only come from the panel's destructor.
+    std::size_t observersAtEnd = 1;
+    std::weak_ptr<BarePanel> watch;
+    {
+        auto panel = std::make_shared<BarePanel>(observersAtEnd);
+        watch = panel;
+        Adapters::RotatePresenter presenter{panel};
+        EXPECT_EQ(panel->observers.Size(), 1u);
+        // From here on the presenter alone keeps the panel alive.
+        panel.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(observersAtEnd, 0u);
+}
+
 }  // namespace
 }  // namespace Tavrin::Test
